The Vi correction tests check the size of the power rise at a single point, with a selected Vi above the recommended one. A wrong amount below the recommended Vi would pass, and the separate influence of each correction setting is not checked.

Please cover the correction properly: power and capacity on both sides of the recommended Vi, over several pressure ratios, with some figures that can be checked on paper, and more of the points it must refuse. Expected figures and the neighbouring Vi should be worked out the same way wherever these tests need them. No existing check may be lost.

I start with the test named powerCorrectionByTheWorkFunction. It takes a pressure ratio of 3, an exponent of 1.2, a recommended Vi of 2.6 and a selected Vi of 4.8, writes the work function as a local lambda, and compares one corrected power. It never reads correctedCapacity, and it passes 0.1 for both superComp and lessComp, so it could not tell the two constants apart anyway.

Just before it stands a check that the corrected power is greater than 50.0. That check catches a power that falls when it should rise, but it says nothing about how much the power rises. So the amount is pinned at one point only, and that point lies above the recommended Vi.

A concrete mistake shows the gap. The documented formula divides the work difference by the work at the recommended Vi. Suppose a program divided by the smaller of the two works instead. Above the recommended Vi the smaller work is the recommended one, so the single point still agrees. Below it, the rise comes out too large, and "greater than 50.0" is still satisfied.

I want at least one case whose expected values do not come from code at all. With an exponent of 2, e is 0.5, and the Vis 2 and 4 stand for built-in pressure ratios of 4 and 16. With pressures 8 and 2, pi is 4. The work at 4 is then exactly 1, and the work at 16 is 2 times (1.5 minus 0.1875), which is 2.625.

From a base power of 84 kW and a viPower of 0.5, going from Vi 2 to Vi 4 gives 84 times (1 + 0.5 times 1.625), which is 152.25 kW. Going from 4 to 2 gives 84 times (1 + 0.5 times 1.625 / 2.625), which is 110 kW. The faulty division described above would give 152.25 kW in the second case too, so the new row fails it. The present lines have no point below the recommended Vi that fixes this figure.

The capacities in the same rows are just as easy to follow. The ratio of the built-in pressure ratios is 4 going up and 0.25 going down. With superComp 0.1 and lessComp 0.2, a base of 100 kW becomes 70 kW above and 85 kW below. Because the two constants differ, swapping them gives 40 and 92.5, and both rows fail.

An exponent of 2 is not typical of a refrigerant, so round numbers alone are not enough. I keep the existing point and widen it to a grid: five Vis, each as recommended and as selected, at three pairs of pressures with exponents 1.2, 1.1 and 1.15. The old point, 2.6 to 4.8 at pressures 6 and 2 with 40 kW and viPower 0.5, is one of these combinations, and its tolerance of 1e-9 stays.

The grid needs the formula as a helper in the test. A helper that repeats the documented formula could repeat a misreading of it, so the round-number rows check the helpers against the same literals as the program. I prefer this to comparing the program with long precomputed decimals, because nobody could verify such decimals while reading the test.

Two further tests describe behaviour rather than figures. From a recommended Vi of 3.0, each step further away must cost more power and more capacity, upwards to 5.1 and downwards to 1.6. At that pressure ratio the work function rises steadily with the built-in pressure ratio, so strict comparisons are safe. The other test varies the settings one at a time. A viPower of 0 leaves the power at its base, and 2 doubles the rise. superComp matters only above, and lessComp only below.

In all these cases I keep the capacity factor well above zero. The program refuses a Vi so far off that the capacity would vanish, and I would still have to check whether ViCorrectionOf itself or its caller does that. The largest loss in the grid is 0.2 times about 1.55, which leaves roughly 69 percent, so the question does not arise.

The refusal test currently loops over four lambdas: zero evaporating pressure, exponent 1.0, recommended Vi 0 and selected Vi -1. The declaration of ViCorrectionOf promises a refusal for zero pressure, for k up to 1 and for Vi up to 0. I therefore add zero condensing pressure, an exponent below 1, a negative recommended Vi and a zero selected Vi. Named rows also say which input was accepted, whereas a failure in the loop stops at the first bad case without naming it. I also call the function without the reason argument, since that argument is optional.

The window test has its own copy of the capacity formula and a confusing search for the neighbouring Vi. For a Vi below, the first loop already ends on the last lower entry, and a second loop then does the same work again. With the entries 2.2, 2.6, 3.5 and 4.4 and a recommended 3.0, both the present code and a nearest-entry helper choose 2.6 below and 3.5 above. The helper compares values, so it does not depend on the order of the list either.

The same helper fits the test of the rating form's own choice, which skips "Auto" by name. There num gives NaN for "Auto", and every comparison with NaN is false, so the entry drops out without a special case. The other window tests only need the first offered entry. Reading it with value(0) gives an empty text for an empty list, just as itemText(0) does, and choose then fails with its own message.

I leave the tolerance of 0.01 on the capacity ratio in the window test as it is, because those figures are read from displayed, rounded texts. I also do not demand an exact power ratio from the form. The displayed power probably passes through further steps of the series calculation, and the formula for the correction alone does not describe those. The exact figures belong to ViCorrectionOf, where every input is under the test's control.

@@ -1,5 +1,6 @@
 // The Vi change on the demonstration data: the correction of power and
-// capacity for a Vi above and below the recommended one, the Vi window
+// capacity for a Vi above and below the recommended one (against figures
+// worked out by hand), the Vi window
 // opened from the rating form (list, figures, Update, Cancel), and the
 // recalculation for the Vi chosen on the rating form itself.
 #include "performanceform_fixture.h"
@@ -21,6 +22,47 @@
 {
     const auto v = StrToFloat(text);
     return v ? *v : std::nan("");
+}
+
+// The entry of `offered` nearest to the recommended Vi on the side asked
+// for; empty when there is none. Entries that are no number ("Auto") are
+// passed over.
+QString nextVi(const QStringList& offered, double recommended, bool above)
+{
+    QString next;
+    for (const QString& t : offered) {
+        const double v = num(t);
+        if (above ? !(v > recommended) : !(v < recommended))
+            continue;
+        if (next.isEmpty() || (above ? v < num(next) : v > num(next)))
+            next = t;
+    }
+    return next;
+}
+
+// The work function of the correction at the built-in pressure ratio x.
+double workByHand(double x, double pi, double k)
+{
+    const double e = (k - 1) / k;
+    return std::pow(x / pi, e) *
+           (k / (k - 1) * (1 - std::pow(1 / x, e)) - (1 - std::pow(1 / pi, e)) * (1 - pi / x) * e);
+}
+
+// Corrected / base power: Vi_Power scales the change of the work.
+double powerFactorByHand(const ViCorrectionInput& in)
+{
+    const double pi = in.condPressure / in.evapPressure;
+    const double wr = workByHand(std::pow(in.recommendedVi, in.k), pi, in.k);
+    const double ws = workByHand(std::pow(in.selectedVi, in.k), pi, in.k);
+    return 1 + in.viPower * std::fabs(ws - wr) / wr;
+}
+
+// Corrected / base capacity: SuperComp above the recommended Vi, LessComp
+// below it.
+double capacityFactorByHand(double k, double recommended, double selected, double superComp, double lessComp)
+{
+    const double ratio = std::pow(selected / recommended, k);
+    return selected > recommended ? 1 - superComp * (ratio - 1) : 1 - lessComp * (1 - ratio);
 }
 
 // Clicks "Vi Selection" and runs `inWindow` on the Vi window while it is
@@ -53,9 +95,24 @@
     return {};
 }
 
+QComboBox* viList(TfrmChangeVi& vi)
+{
+    return qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"));
+}
+
+// The Vis the window offers, in the order of its list.
+QStringList offeredVis(TfrmChangeVi& vi)
+{
+    QStringList out;
+    const QComboBox* combo = viList(vi);
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
 void choose(TfrmChangeVi& vi, const QString& text)
 {
-    auto* combo = qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"));
+    QComboBox* combo = viList(vi);
     const int i = combo->findText(text);
     QVERIFY2(i >= 0, qPrintable("no Vi " + text));
     combo->setCurrentIndex(i);
@@ -116,36 +173,147 @@
             QVERIFY2(out->correctedPower > 50.0, qPrintable(FloatToStr(out->correctedPower)));
     }
 
-    // Work function by hand for one point: Vi_Power scales the power change.
-    void powerCorrectionByTheWorkFunction()
-    {
-        const double pi = 3.0, k = 1.2, e = (k - 1) / k;
-        auto w = [&](double x) {
-            return std::pow(x / pi, e) *
-                   (k / (k - 1) * (1 - std::pow(1 / x, e)) - (1 - std::pow(1 / pi, e)) * (1 - pi / x) * e);
-        };
-        const double wr = w(std::pow(2.6, k)), ws = w(std::pow(4.8, k));
-        ViCorrectionInput in{6.0, 2.0, k, 2.6, 4.8, 40.0, 100000.0, 0.5, 0.1, 0.1};
+    // Numbers that can be checked on paper: with k 2 (e 0.5) and pi 4 the
+    // Vis 2 and 4 stand for the built-in pressure ratios 4 and 16, whose
+    // work is 1 and 2.625. Vi_Power 0.5, SuperComp 0.1, LessComp 0.2.
+    void correctionInRoundNumbers_data()
+    {
+        QTest::addColumn<double>("recommended");
+        QTest::addColumn<double>("selected");
+        QTest::addColumn<double>("power");     // kW, base 84
+        QTest::addColumn<double>("capacity");  // kW, base 100
+        QTest::newRow("same Vi") << 2.0 << 2.0 << 84.0 << 100.0;
+        QTest::newRow("above") << 2.0 << 4.0 << 152.25 << 70.0;
+        QTest::newRow("below") << 4.0 << 2.0 << 110.0 << 85.0;
+    }
+    void correctionInRoundNumbers()
+    {
+        QFETCH(double, recommended);
+        QFETCH(double, selected);
+        QFETCH(double, power);
+        QFETCH(double, capacity);
+        const ViCorrectionInput in{8.0, 2.0, 2.0, recommended, selected, 84.0, 100000.0, 0.5, 0.1, 0.2};
         const auto out = ViCorrectionOf(in);
         QVERIFY(out.has_value());
-        QVERIFY(std::fabs(out->correctedPower - 40.0 * (1 + 0.5 * std::fabs(ws - wr) / wr)) < 1e-9);
+        QVERIFY2(std::fabs(out->correctedPower - power) < 1e-9, qPrintable(FloatToStr(out->correctedPower)));
+        QVERIFY2(std::fabs(out->correctedCapacity - capacity) < 1e-9, qPrintable(FloatToStr(out->correctedCapacity)));
+        // The helpers the other tests expect their figures from agree.
+        QVERIFY(std::fabs(84.0 * powerFactorByHand(in) - power) < 1e-9);
+        QVERIFY(std::fabs(100.0 * capacityFactorByHand(2.0, recommended, selected, 0.1, 0.2) - capacity) < 1e-9);
+    }
+
+    // Every pair of recommended and selected Vi at several pressure ratios.
+    void powerCorrectionByTheWorkFunction_data()
+    {
+        QTest::addColumn<double>("condPressure");
+        QTest::addColumn<double>("evapPressure");
+        QTest::addColumn<double>("k");
+        QTest::newRow("pressure ratio 3") << 6.0 << 2.0 << 1.2;
+        QTest::newRow("pressure ratio 2.9") << 10.4 << 3.6 << 1.1;
+        QTest::newRow("pressure ratio 12.5") << 25.0 << 2.0 << 1.15;
+    }
+    void powerCorrectionByTheWorkFunction()
+    {
+        QFETCH(double, condPressure);
+        QFETCH(double, evapPressure);
+        QFETCH(double, k);
+        const QList<double> vis{2.2, 2.6, 3.0, 3.5, 4.8};
+        for (double recommended : vis)
+            for (double selected : vis) {
+                const ViCorrectionInput in{condPressure, evapPressure, k,   recommended, selected,
+                                           40.0,         100000.0,     0.5, 0.2,         0.05};
+                const QString pair = FloatToStr(recommended) + " -> " + FloatToStr(selected);
+                const auto out = ViCorrectionOf(in);
+                QVERIFY2(out.has_value(), qPrintable(pair));
+                QVERIFY2(std::fabs(out->correctedPower - 40.0 * powerFactorByHand(in)) < 1e-9,
+                         qPrintable(pair + ": power " + FloatToStr(out->correctedPower)));
+                const double capacity = 100.0 * capacityFactorByHand(k, recommended, selected, 0.2, 0.05);
+                QVERIFY2(std::fabs(out->correctedCapacity - capacity) < 1e-9,
+                         qPrintable(pair + ": capacity " + FloatToStr(out->correctedCapacity)));
+            }
+    }
+
+    // The farther the selected Vi lies from the recommended one, on either
+    // side, the more power and the less capacity.
+    void correctionGrowsWithTheDistance()
+    {
+        const QList<double> above{3.5, 4.4, 4.8, 5.1}, below{2.6, 2.2, 2.0, 1.6};
+        for (const QList<double>& side : {above, below}) {
+            double power = 50.0, capacity = 200.0;  // the recommended Vi's
+            for (double selected : side) {
+                const ViCorrectionInput in{10.4, 3.6, 1.1, 3.0, selected, 50.0, 200000.0, 1.0, 0.2, 0.05};
+                const auto out = ViCorrectionOf(in);
+                QVERIFY2(out.has_value(), qPrintable(FloatToStr(selected)));
+                QVERIFY2(out->correctedPower > power, qPrintable(FloatToStr(selected)));
+                QVERIFY2(out->correctedCapacity < capacity, qPrintable(FloatToStr(selected)));
+                power = out->correctedPower;
+                capacity = out->correctedCapacity;
+            }
+        }
+    }
+
+    // Vi_Power acts on the power alone; SuperComp on the capacity above the
+    // recommended Vi, LessComp on the capacity below it.
+    void settingsActOnTheirOwnFigure()
+    {
+        for (double selected : {3.5, 2.2}) {
+            const bool above = selected > 2.6;
+            ViCorrectionInput in{10.4, 3.6, 1.1, 2.6, selected, 50.0, 200000.0, 1.0, 0.2, 0.05};
+            const auto full = ViCorrectionOf(in);
+            in.viPower = 0.0;
+            const auto noPower = ViCorrectionOf(in);
+            in.viPower = 2.0;
+            const auto twicePower = ViCorrectionOf(in);
+            QVERIFY(full && noPower && twicePower);
+            QCOMPARE(noPower->correctedPower, 50.0);
+            QCOMPARE(noPower->correctedCapacity, full->correctedCapacity);
+            QVERIFY(std::fabs((twicePower->correctedPower - 50.0) - 2 * (full->correctedPower - 50.0)) < 1e-9);
+            QCOMPARE(twicePower->correctedCapacity, full->correctedCapacity);
+
+            in.viPower = 1.0;
+            (above ? in.lessComp : in.superComp) = 0.5;
+            const auto otherSide = ViCorrectionOf(in);
+            (above ? in.superComp : in.lessComp) = 0.0;
+            const auto noLoss = ViCorrectionOf(in);
+            QVERIFY(otherSide && noLoss);
+            QCOMPARE(otherSide->correctedCapacity, full->correctedCapacity);
+            QCOMPARE(noLoss->correctedCapacity, 200.0);
+            QCOMPARE(noLoss->correctedPower, full->correctedPower);
+        }
     }
 
     // Points where the formula has no value are refused, not turned into
     // infinities or NaN.
+    void correctionRefusesPointsWithoutAValue_data()
+    {
+        QTest::addColumn<double>("condPressure");
+        QTest::addColumn<double>("evapPressure");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("recommended");
+        QTest::addColumn<double>("selected");
+        QTest::newRow("no condensing pressure") << 0.0 << 3.0 << 1.1 << 2.6 << 3.5;
+        QTest::newRow("no evaporating pressure") << 10.0 << 0.0 << 1.1 << 2.6 << 3.5;
+        QTest::newRow("k 1") << 10.0 << 3.0 << 1.0 << 2.6 << 3.5;
+        QTest::newRow("k below 1") << 10.0 << 3.0 << 0.9 << 2.6 << 3.5;
+        QTest::newRow("recommended Vi 0") << 10.0 << 3.0 << 1.1 << 0.0 << 3.5;
+        QTest::newRow("recommended Vi negative") << 10.0 << 3.0 << 1.1 << -2.6 << 3.5;
+        QTest::newRow("selected Vi 0") << 10.0 << 3.0 << 1.1 << 2.6 << 0.0;
+        QTest::newRow("selected Vi negative") << 10.0 << 3.0 << 1.1 << 2.6 << -1.0;
+    }
     void correctionRefusesPointsWithoutAValue()
     {
-        ViCorrectionInput good{10, 3, 1.1, 2.6, 3.5, 50, 1000, 1, 1, 1};
-        for (auto bad : std::initializer_list<std::function<void(ViCorrectionInput&)>>{
-                 [](ViCorrectionInput& i) { i.evapPressure = 0; }, [](ViCorrectionInput& i) { i.k = 1.0; },
-                 [](ViCorrectionInput& i) { i.recommendedVi = 0; }, [](ViCorrectionInput& i) { i.selectedVi = -1; }}) {
-            ViCorrectionInput in = good;
-            bad(in);
-            QString why;
-            QVERIFY(!ViCorrectionOf(in, &why).has_value());
-            QVERIFY(!why.isEmpty());
-        }
+        QFETCH(double, condPressure);
+        QFETCH(double, evapPressure);
+        QFETCH(double, k);
+        QFETCH(double, recommended);
+        QFETCH(double, selected);
+        const ViCorrectionInput good{10, 3, 1.1, 2.6, 3.5, 50, 1000, 1, 1, 1};
         QVERIFY(ViCorrectionOf(good).has_value());
+        const ViCorrectionInput in{condPressure, evapPressure, k, recommended, selected, 50, 1000, 1, 1, 1};
+        QString why;
+        QVERIFY(!ViCorrectionOf(in, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!ViCorrectionOf(in).has_value());  // the reason need not be asked for
     }
 
     void viListsPerSeries()
@@ -209,23 +377,10 @@
         withViWindow(w, [&](TfrmChangeVi& vi) {
             ratingHidden = w.f->isHidden();
             recommendedShown = viText(vi, "lblRecommandVi");
-            auto* combo = qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"));
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
+            items = offeredVis(vi);
             updateEnabled = vi.component("bnUpdate")->isEnabled();
             shownBasePower = viText(vi, "edt_RVi_Power");
-            const double r = num(recommended);
-            for (const QString& t : items)
-                if ((above && num(t) > r) || (!above && num(t) < r)) {
-                    chosen = t;
-                    if (!above)
-                        continue;  // the highest below is the last one below
-                    break;
-                }
-            if (!above)
-                for (const QString& t : items)
-                    if (num(t) < r)
-                        chosen = t;
+            chosen = nextVi(items, num(recommended), above);
             if (chosen.isEmpty())
                 return;
             choose(vi, chosen);
@@ -259,8 +414,7 @@
         // Power rises whichever way the Vi moves; the capacity falls by the
         // factor of the side (SuperComp above, LessComp below).
         const double k = ratingState().RefK_Value;
-        const double ratio = std::pow(num(chosen) / num(recommended), k);
-        const double factor = above ? 1 - 0.2 * (ratio - 1) : 1 - 0.05 * (1 - ratio);
+        const double factor = capacityFactorByHand(k, num(recommended), num(chosen), 0.2, 0.05);
         const double power = num(w.text("Edit_4")), capacity = num(w.text("Edit_1"));
         QVERIFY2(power > basePower, qPrintable(w.text("Edit_4") + " vs " + FloatToStr(basePower)));
         QVERIFY2(std::fabs(capacity / baseCapacity - factor) < 0.01,
@@ -299,7 +453,7 @@
         // A Vi worked out and then cancelled: the rating form shows the
         // recommended Vi's rating, and the rating state matches it.
         withViWindow(w, [&](TfrmChangeVi& vi) {
-            choose(vi, qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"))->itemText(0));
+            choose(vi, offeredVis(vi).value(0));
             vi.bnCancelClick();
         });
         QCOMPARE(w.results(), before);
@@ -339,7 +493,7 @@
         if (serialNo == 41 || serialNo == 51)
             QCOMPARE(w.text("lbl_Rotation"), w.text("lbl_Frequency"));
         withViWindow(w, [&](TfrmChangeVi& vi) {
-            choose(vi, qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"))->itemText(0));
+            choose(vi, offeredVis(vi).value(0));
             if (update)
                 qobject_cast<QPushButton*>(vi.component("bnUpdate"))->click();
             else
@@ -393,8 +547,7 @@
         QVERIFY2(w.button("bnViSelection")->isEnabled(), qPrintable(w.messages.texts().join(" | ")));
         QString capacity, power, unit, expectedCapacity, expectedPower;
         withViWindow(w, [&](TfrmChangeVi& vi) {
-            auto* combo = qobject_cast<QComboBox*>(vi.component("ComboSelectionVi_C"));
-            choose(vi, combo->itemText(0));
+            choose(vi, offeredVis(vi).value(0));
             capacity = viText(vi, "edt_SVi_Capacity");
             power = viText(vi, "edt_SVi_Power");
             unit = viText(vi, "lbl_SVi_Capa");
@@ -427,10 +580,7 @@
             w.calculate();
             QCOMPARE(num(w.text("Edit_4")), basePower);
         }
-        QString other;
-        for (const QString& t : w.items("ComboSelectionVi"))
-            if (other.isEmpty() && t != QLatin1String("Auto") && num(t) > num(recommended))
-                other = t;
+        const QString other = nextVi(w.items("ComboSelectionVi"), num(recommended), true);
         QVERIFY(!other.isEmpty());
         w.pick("ComboSelectionVi", other);
         w.messages.clear();
